Some of the STUN test support code hides its own mistakes. The helper that turns hex text into bytes drops an odd last digit and accepts pairs such as "0g" or "-1", so a typo in a message becomes a different message without notice. When a UDP socket cannot be opened, or a request never arrives, a test can wait without limit or blame the server or the NAT type. Malformed hex text, a missing socket and a missing request should each fail promptly and name the real cause, and the accepted hex format should be covered by a test.

Bytes walks the text two characters at a time while i + 1 < size and hands each pair to std::stoi with base 16. Its comment already admits that an odd last digit is dropped. It also relies on std::stoi to throw for bad text, but std::stoi throws only when it can convert nothing at all. It skips leading white space, accepts a sign and an 0x prefix, and stops quietly at the first character it does not understand.

The consequences are easy to work out by hand. "0a1" gives the single byte 0x0a today. "0g" gives 0x00, because the conversion stops after the zero. "-1" gives -1, which the cast to uint8_t turns into 0xff, and "0x0a" gives the two bytes 0x00 and 0x0a. Of the obvious typos, only a pair like "g0" throws.

This matters most where a message is expected to be refused. A mistyped message is then probably refused too, only for a different reason than the one the row is meant to show, and the test stays green. The helper therefore has to reject the text before any decoder sees it.

I check the whole text up front: an even number of characters, and nothing outside the sixteen hex digits in either case. With that, "0a1", "0g", "-1" and "0x0a" all raise std::invalid_argument with the offending text in the message, while "0aFF" still gives 0x0a and 0xff. The conversion loop itself can stay, since every pair that reaches it is then two hex digits.

An alternative is to record a failure with ADD_FAILURE and return an empty vector. I prefer the exception. An empty vector may have a null data pointer, and a caller that passes it to a decoder or shortens it would run into trouble that has nothing to do with the typo. An exception also continues what the helper does for "g0", and gtest reports an exception that escapes a test body as a failure of that test. The empty text stays valid and gives no bytes, because zero pairs are still whole pairs.

The second group of problems concerns sockets. In StunAnswers a result of -1 from stunOpenPort goes unnoticed. poll ignores a negative descriptor, so each round waits out its time and the loop runs until the deadline in u32Ms. The caller then learns only that the server did not answer, although nobody could ask it. I check the descriptor before the deadline is computed, record the failure with the server's text and return false at once. ADD_FAILURE suits this place because the function returns bool, so a fatal ASSERT cannot be used there.

The test of the request bytes has the worst outcome, because it calls recv on s32Srv with no limit. If s32Cli is -1, or stunSendTest sends nothing for some test number, no datagram reaches s32Srv and the test hangs until something outside kills it. I assert both descriptors right after they are made and put a poll of 3000 ms in front of recv. On loopback a request that was sent arrives almost immediately, so the limit costs a passing run nothing noticeable. The existing check for 28 bytes stays as it is.

I could set SO_RCVTIMEO on the socket instead, but then a time-out would show up as n being -1 against 28, which again hides the cause. With the poll, the failure says that no request arrived. A failing ASSERT leaves the test without closing the sockets of that row, which the length check already does today, and for a test process that has failed I accept that.

The test with the mute server builds its server text from T2uLocalPort(s32Mute). If UdpOn returned -1, there would be no real port to put there, and the result would be compared with StunTypeBlocked for a server that does not exist. An ASSERT_GE directly after UdpOn stops the test before it starts measuring time.

ScriptedStun has the same weakness inside its constructor: it stores whatever UdpOn returns and starts the thread. Without a socket the object can answer nobody, and a test would see an unexpected NAT type. I throw std::runtime_error before the thread is created. The destructor does not run for an object whose constructor throws, so there is no join on a thread that never started, and with a descriptor of -1 there is nothing to close. An extra query method would work as well, but each test would have to remember to call it. Both exceptions come from stdexcept, which I include explicitly.

The hex rules deserve a test of their own, because other tables depend on them. It should refuse a lone digit, an odd length, a bad first and a bad second character, an 0x prefix, a leading space, a sign and a separator between bytes. On the accepting side it should cover the empty text and mixed case. It should also send all 256 byte values through Hex and back through Bytes: that gives 512 digits, and it covers the values above 0x7f, where a signed char could go wrong.

I do not add a test for the socket failures, since provoking them would mean exhausting descriptors within the test process and could disturb whatever else that process holds open. What I do have to confirm by running the suite is that every hex text already in use has an even length and plain digits, because the stricter helper makes any leftover typo visible. The change stays within test support and test bodies, so the STUN client's behaviour is unaffected, and the checks on its results next to these places keep the values they have.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Takes two characters per step, and the bound i + 1 < size drops an odd last digit: "0a1" gives
-// the single byte 0x0a. A pair that does not start with a hex digit makes std::stoi throw, which
-// fails the test.
+// Two hex digits per byte, in either case. Any other text is a typo in a test and throws, which
+// fails the test. std::stoi alone is too lenient for that: it takes "0g" as 0 and "-1" as -1, so
+// a mistyped message would reach the decoder as a different one.
 std::vector<uint8_t> Bytes(const std::string &strHex)
 {
+    if (strHex.size() % 2 != 0 || strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not whole bytes in hex: \"" + strHex + "\"");
+    }
     std::vector<uint8_t> vec;
     for (size_t i = 0; i + 1 < strHex.size(); i += 2) {
         vec.push_back(uint8_t(std::stoi(strHex.substr(i, 2), nullptr, 16)));
@@ -73,6 +77,12 @@
 bool StunAnswers(const std::string &strServer, uint32_t u32Ms)
 {
     int s32Sock = stunOpenPort(0);
+    // poll ignores a negative descriptor, so without this check the loop would run to its deadline
+    // and the server would get the blame.
+    if (s32Sock < 0) {
+        ADD_FAILURE() << "no UDP socket to ask " << strServer << " from";
+        return false;
+    }
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(u32Ms);
     bool bOk = false;
     // The request is sent again in every round, because a datagram that arrives before the server
@@ -126,6 +136,36 @@
     close(s32Sock);
 }
 
+// The messages of this file are written as hex text, so a typo in one must not pass for a message
+// that the decoder rightly refuses.
+TEST(CloudStunCodec, HexTextIsWholeBytes)
+{
+    // A lone digit, an odd length, a bad first and a bad second character, then what std::stoi
+    // would accept: a prefix, white space and a sign. The last one has a separator between bytes.
+    const char *apszBad[] = {"7", "0a1", "g0", "0g", "0x0a", " 1", "-1", "0a:0b0"};
+    for (const char *pszBad : apszBad) {
+        SCOPED_TRACE(pszBad);
+        EXPECT_THROW(Bytes(pszBad), std::invalid_argument);
+    }
+    EXPECT_TRUE(Bytes("").empty());
+    EXPECT_EQ(Bytes("0aFF"), (std::vector<uint8_t>{0x0a, 0xff}));
+
+    // Every byte value there and back, which includes those that are negative as a char.
+    std::string strAll;
+    for (int i = 0; i < 256; ++i) {
+        strAll += char(i);
+    }
+    const std::string strHex = Hex(strAll.data(), strAll.size());
+    ASSERT_EQ(strHex.size(), 512u);
+    EXPECT_EQ(strHex.substr(0, 6), "000102");
+    EXPECT_EQ(strHex.substr(506), "fdfeff");
+    const std::vector<uint8_t> vecAll = Bytes(strHex);
+    ASSERT_EQ(vecAll.size(), 256u);
+    for (size_t i = 0; i < vecAll.size(); ++i) {
+        EXPECT_EQ(vecAll[i], uint8_t(i));
+    }
+}
+
 TEST(CloudStunCodec, RequestsAreTwentyEightBytesWithTheTestInTheId)
 {
     // u32Flags is the CHANGE-REQUEST value expected for the test number. In RFC 3489, 4 asks for
@@ -139,12 +179,17 @@
         SCOPED_TRACE(stRow.s32Test);
         int s32Srv = UdpOn("127.0.0.1", 0);
         int s32Cli = stunOpenPort(0);
+        ASSERT_GE(s32Srv, 0);
+        ASSERT_GE(s32Cli, 0);
         const StunAtrString stEmpty{};
         // StunAddr4 takes port and address in host byte order, hence INADDR_LOOPBACK without
         // htonl. The two empty strings are the credentials' place, and the 28 bytes expected below
         // leave no room for further attributes.
         stunSendTest(s32Cli, StunAddr4{T2uLocalPort(s32Srv), INADDR_LOOPBACK}, stEmpty, stEmpty, stRow.s32Test);
         char szBuf[64];
+        // recv alone would wait without limit for a request that was never sent.
+        pollfd st{s32Srv, POLLIN, 0};
+        ASSERT_GT(poll(&st, 1, 3000), 0) << "no request arrived";
         ssize_t n = recv(s32Srv, szBuf, sizeof(szBuf), 0);
         // 20 bytes of header, then one attribute with 4 bytes of type and length and 4 bytes of
         // value.
@@ -341,6 +386,8 @@
 {
     /* A socket that never answers. */
     int s32Mute = UdpOn("127.0.0.1", 0);
+    // Without the socket there is no port to ask, and the result would say nothing about time-outs.
+    ASSERT_GE(s32Mute, 0);
     auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(stunGetNatType(("127.0.0.1:" + std::to_string(T2uLocalPort(s32Mute))).c_str()), StunTypeBlocked);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
@@ -392,6 +439,12 @@
     };
     explicit ScriptedStun(const Script &st) : m_st(st), m_s32Sock(UdpOn("127.0.0.1", 0))
     {
+        // A server without a socket answers nobody, and a test would report that as a wrong NAT
+        // type. Thrown before the thread exists, because the destructor that joins it does not run
+        // for an object whose constructor throws.
+        if (m_s32Sock < 0) {
+            throw std::runtime_error("ScriptedStun: no UDP socket on 127.0.0.1");
+        }
         // Started in the body, when all members are initialised: m_bStop and m_thread are declared
         // after the socket, and Run uses the flag at once.
         m_thread = std::thread([this] { Run(); });
